The sound settings tests leave gaps in what a setting must not do. The out-of-range format index is only tried while the default is still chosen, so a reset to the default would pass as "ignored". With two recording cards, nothing checks that a volume or selection change reaches the listed card and spares the other. Negative volumes, and volumes asked of an input that has no volume control or does not exist, are not covered either. Please pin these cases down, so that a stray write to somebody's mixer settings is caught here.

The format test sets index 20 on a fresh engine and expects 2 afterwards. Since 2 is also the default, that expectation cannot tell two behaviours apart: an engine that ignores the bad index and an engine that answers a bad index by going back to its default. The engine's stated rule is that out-of-range values are ignored silently, so the test should only pass for the first behaviour.

The way to separate the two is to choose something other than the default first. With 19 chosen, an ignored 20 leaves 19, while a reset would give 2. The same holds at the other end: with 0 chosen, an ignored -1 leaves 0. Choosing 19 and 0 for this also shows that both ends of the twenty formats are accepted, which an off-by-one in the range check would break. The existing check from the default stays, because it still says something about a fresh engine.

The second gap is in the test with two recording cards. It shows that the later card supplies the input list, and it ends once the selected index is read as 1. That covers reading only. Both cards come from AddCard, so they have sources with the same names, and a write that went to the wrong card would go unnoticed. For a user this is the worse mistake, because it changes the levels of a device that the program does not even list.

I therefore keep the ids that AddCard returns and change the Line input by name, once for its volume and once for the selection. Line has a maximum of 200, so 30 percent must appear as 60 on the later card, and its mux must read 0, 0, 1, because the items run CD, Mic, Line. The earlier card must still hold 100 for Line and 1, 0, 0 for its mux, since it was added with item 0 selected. Checking the mixer's own values matters here, because the engine's list could look right while the wrong device was written.

The third gap concerns volumes. The engine promises to clamp a volume to 0..100, and a negative request is the interesting one: control values are unsigned, so a missing lower clamp could turn -5 into a huge number instead of silence. I go through 100, -5, 101 and 0 in that order on Line. The expected values are 200, 0, 200 and 0, with percentages of 100, 0, 100 and 0. Because neighbouring steps expect different results, a request that did nothing at all would fail as well.

Then there are requests that have nothing to act on. The CD source in AddCard has no controls, and Aux is not a line of the card. Looking at the remaining volumes would be a weak check, because it would mean listing every control that should not have moved. FakeMixer already counts successful writes through SetCalls, so comparing that count before and after the two requests covers the whole card in one expectation. CD must also still report -1 and no volume afterwards, so that a host does not begin to show a level that does not exist.

The same test is a good place to make sure that volume and selection stay independent. The card starts with Mic selected, which is index 1 in the engine's list, and after all the volume requests the index must still be 1. Selecting CD must then work although CD has no volume, giving index 2 and mux values 1, 0, 0. An implementation that looked for the volume control before selecting would fail there.

These checks read the mixer often, and each reading needs Values combined with ControlId and a control type. I add two small readers to the fixture, one for a line's volume and one for the destination's mux, so that each expectation shows the card and the value instead of the lookup. They take the card id as a parameter because the two-card test has to read both cards. Both are const and only wrap what FakeMixer offers, so they cannot disturb what they measure.

I considered putting everything into one new test, but the format and two-card cases extend situations that their tests already set up, and repeating that setup would hide how little differs. The volume limits deserve a test of their own, because they need a fresh card and a table of steps. I use SCOPED_TRACE with the requested volume there, so that a failure names the step it belongs to.

I deliberately leave out mixers that fail a write, and volume requests that differ from a line's name only in case. What the engine should do there probably follows from its other rules, but I would have to check that before writing it down as an expectation. Nothing in the engine changes, and the checks that exist today remain as they are. The opening comment of the file lists what the tests cover, so it should mention the limits and the single mixer that is written.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound side of TScreenCamera against a FakeMixer and FakeWaveInService. It covers the
  * list of stock recording formats, the input list built from the last recording mixer (its
- * sources, then its destination), selection and volume by name, numbering of inputs that share a
- * name, and recordings whose sound pauses with the picture and ends with the last frame. Tests
+ * sources, then its destination), selection and volume by name on that mixer alone, the limits of
+ * volumes and format indexes, numbering of inputs that share a name, and recordings whose sound
+ * pauses with the picture and ends with the last frame. Tests
  * that need a mixer add cards first and then call Remake, which replaces the fixture's engine with
  * one whose services include the mixer.
  */
@@ -36,6 +37,13 @@
                             {{{destination, {C::Volume(100, 80), C::Mux({"CD", "Mic", "Line"}, {selected})}},
                               {{"Line", {C::Volume(200, 100)}}, {"Mic", {C::Volume(100, 25)}}, {"CD", {}}}}}});
     }
+    // What the card holds now: the volume of one line (source -1: the destination's own), and the mux items.
+    std::vector<std::uint32_t> VolumeValues(unsigned card, int source) const {
+        return mixer.Values(card, mixer.ControlId(card, 0, source, MIXERCONTROL_CONTROLTYPE_VOLUME));
+    }
+    std::vector<std::uint32_t> MuxValues(unsigned card) const {
+        return mixer.Values(card, mixer.ControlId(card, 0, -1, MIXERCONTROL_CONTROLTYPE_MUX));
+    }
     FakeMixer mixer;
 };
 
@@ -49,6 +57,15 @@
     // 20 is one past the last index, so the default index 2 stays.
     camera->SetAudioFormatIndex(20);           // out of range: ignored
     EXPECT_EQ(camera->AudioFormatIndex(), 2);
+    // Both ends of the list are taken, and an index past either end keeps the last choice, not the default.
+    camera->SetAudioFormatIndex(19);
+    EXPECT_EQ(camera->AudioFormatIndex(), 19);
+    camera->SetAudioFormatIndex(20);
+    EXPECT_EQ(camera->AudioFormatIndex(), 19);
+    camera->SetAudioFormatIndex(0);
+    EXPECT_EQ(camera->AudioFormatIndex(), 0);
+    camera->SetAudioFormatIndex(-1);
+    EXPECT_EQ(camera->AudioFormatIndex(), 0);
 }
 
 TEST_F(AudioTrack, WithoutAMixerThereAreNoInputs) {
@@ -62,8 +79,8 @@
 TEST_F(AudioTrack, TheLastRecordingMixerGivesSourcesThenItsDestination) {
     // A device with no recording destination adds no inputs.
     mixer.AddDevice(FakeMixerLayout{"Playback", {{{"Speakers", {}}, {{"Wave", {C::Volume(100, 10)}}}}}});
-    AddCard("Recording Control", 0);
-    AddCard("RECORDING CONTROL", 1);  // read in lower case, so the later card wins
+    const unsigned earlierCard = AddCard("Recording Control", 0);
+    const unsigned laterCard = AddCard("RECORDING CONTROL", 1);  // read in lower case, so the later card wins
     Remake();
     EXPECT_EQ(camera->AudioInputList(), (std::vector<std::string>{"Line", "Mic", "CD", "RECORDING CONTROL"}));
     const TGetAudioInfo lines = camera->AudioInputLines();
@@ -78,6 +95,13 @@
     EXPECT_EQ(lines[3].Volume, 80);
     // The list's item 1 is "Mic", which is source 1; items are matched by name.
     EXPECT_EQ(camera->AudioInputIndex(), 1);
+    // Changes go to the listed card; the earlier one has inputs of the same names and keeps its values.
+    camera->SetAudioInputVolume("Line", 30);
+    camera->SelectAudioInput("Line");
+    EXPECT_EQ(VolumeValues(laterCard, 0), std::vector<std::uint32_t>{60});
+    EXPECT_EQ(MuxValues(laterCard), (std::vector<std::uint32_t>{0, 0, 1}));
+    EXPECT_EQ(VolumeValues(earlierCard, 0), std::vector<std::uint32_t>{100});
+    EXPECT_EQ(MuxValues(earlierCard), (std::vector<std::uint32_t>{1, 0, 0}));
 }
 
 TEST_F(AudioTrack, SelectingAndSettingVolumesWorkByName) {
@@ -108,6 +132,35 @@
     camera->GetAudioInputList();  // read back from the mixer
     // Reading the mixer again gives back the same 30 percent.
     EXPECT_EQ(camera->AudioInputLines()[0].Volume, 30);
+}
+
+TEST_F(AudioTrack, VolumesStayInRangeAndALineWithoutOneIsLeftAlone) {
+    const unsigned card = AddCard("Recording Control", 1);
+    Remake();
+    struct Step {
+        int asked;
+        int percent;
+        std::uint32_t written;
+    };
+    // Line's maximum is 200, so its value is twice the percentage once that is held to 0..100.
+    for (const Step& step : {Step{100, 100, 200}, Step{-5, 0, 0}, Step{101, 100, 200}, Step{0, 0, 0}}) {
+        SCOPED_TRACE(step.asked);
+        camera->SetAudioInputVolume("Line", step.asked);
+        EXPECT_EQ(VolumeValues(card, 0), std::vector<std::uint32_t>{step.written});
+        EXPECT_EQ(camera->AudioInputLines()[0].Volume, step.percent);
+    }
+    // CD has no volume control and the card has no line "Aux": neither request writes to the mixer.
+    const int writes = mixer.SetCalls();
+    camera->SetAudioInputVolume("CD", 40);
+    camera->SetAudioInputVolume("Aux", 40);
+    EXPECT_EQ(mixer.SetCalls(), writes);
+    EXPECT_EQ(camera->AudioInputLines()[2].Volume, -1);
+    EXPECT_FALSE(camera->AudioInputLines()[2].HasVolume);
+    // The volumes left the selection on Mic, and CD can be selected without having one.
+    EXPECT_EQ(camera->AudioInputIndex(), 1);
+    camera->SelectAudioInput("CD");
+    EXPECT_EQ(camera->AudioInputIndex(), 2);
+    EXPECT_EQ(MuxValues(card), (std::vector<std::uint32_t>{1, 0, 0}));
 }
 
 TEST_F(AudioTrack, InputsOfOneNameAreListedApartAndActedOnOneByOne) {
